Canvas text is limited to one line. `TextOut` puts a string that contains newline characters on a single baseline, `TextHeight` reports one line height for any string, and `TextWidth` and `ElidedText` measure such a string as one run. A two-line caption therefore has to be split and positioned by its caller.

Please make these four methods treat a newline as a line break. Lines should stack downwards from the given top left, on a brush background that covers the whole block. Measurements should match that block, and eliding should fit each line separately. Text without a newline must behave as it does now.

The cause lies in how the four text methods treat their argument. `TextOut` converts the string once, fills a cell that is `metrics.horizontalAdvance(qtext)` wide and `metrics.height()` high, and calls `drawText` with one baseline, `y + metrics.ascent()`. That overload of `drawText` starts from a point and does not break lines, so a newline cannot move anything down. `TextHeight` does not even name its parameter and returns the line height of the font, as its comment says. `TextWidth` and `ElidedText` pass the whole string to `QFontMetrics` as one run.

All four methods have to change together. If only `TextOut` broke lines, a caller who reserves room with `TextHeight` would get one line of space for two lines of text, and `TextWidth` would still add the lines together. I therefore want one definition of what a line is and one definition of the block size, shared by drawing and measuring. Three small file-local helpers do this: `TextLines` splits the text, `WidestLine` takes the largest advance, and `BlockHeight` multiplies the line height by the number of lines. The public signatures stay as they are.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, because it can break lines itself. I prefer explicit baselines. The first line then keeps exactly the `y + metrics.ascent()` position it has today, and single-line output does not depend on another layout path. For the step between lines I use `metrics.height()` rather than `lineSpacing()`. An n-line text is then exactly n times as high as a single line, which is easy for callers to calculate with.

Take the text "North\nSouth" drawn at y = 45, and suppose that the font has a height of 16 and an ascent of 13, with advances of 35 for "North" and 34 for "South". At present `TextHeight` returns 16, the background covers rows 45 to 60, and everything sits on baseline 58. With the new code `TextHeight` returns 32, `TextWidth` returns 35, the background covers rows 45 to 76, and the baselines are 58 and 74. The background is one rectangle as wide as the widest line, so a shorter line does not leave a ragged edge beside it.

`ElidedText` needs the same treatment for a slightly different reason. Suppose that two lines are 60 and 70 pixels wide and the limit is 100. The present call measures them as one run of at least 130 pixels and cuts out the middle, which is where the newline is, although each line would fit. With each line elided separately, both come back whole, joined by the newline again. If only one line is too wide, only that line gets an ellipsis. The clamp of a negative width to 0 stays and applies to every line.

Text without a newline has to be unaffected. Splitting it gives a one-element list, so the width, height, baseline and elided result come from the same metric calls as before. That covers the known uses such as `TextHeight("M")` and `TextHeight("Xg")`. An empty string also splits into one empty line, so it still reports one line height and no width. A trailing newline counts as a further empty line, so "North\n" is two lines high.

I convert the string with `ToQString` before splitting it. That function chooses between UTF-8 and a Cyrillic code page for the text as a whole, so splitting the bytes first could make it read two lines of one text differently. Only the newline character separates lines; a carriage return gets no special handling. `Changed()` still runs once per `TextOut` call, after the last line, so an owner does not repaint for each line.

Tests should compare results with each other rather than with fixed pixel counts, because font metrics differ between machines. `TextHeight("A\nB")` should be twice `TextHeight("A")`, and `TextWidth` of two lines should equal the larger of their separate widths. With a coloured brush, a pixel in the second row of the block beside the shorter line should have the brush colour. `ElidedText` should return a two-line text unchanged when the width equals its `TextWidth`.

@@ -13,10 +13,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
 #include "platform/qt_bridge.h"
+
+namespace {
+
+// The lines of a text, split at its newlines. The text is converted as a whole first, so that all
+// its lines are read in the same encoding. There is always at least one line, even if it is empty.
+QStringList TextLines(const std::string& text) { return ToQString(text).split(QLatin1Char('\n')); }
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Lines follow each other at the font's height, without extra leading.
+int BlockHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.height() * static_cast<int>(lines.size());
+}
+
+}  // namespace
 
 TColor ButtonFaceColor() {
   // Without a Qt application there is no palette to ask, so a fixed colour is returned instead.
@@ -154,25 +174,35 @@
   font.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const QString qtext = ToQString(text);
+  const QStringList lines = TextLines(text);
+  // One cell holds all the lines, so shorter lines get the background of the widest.
   if (Brush.Style != bsClear)
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), ToQColor(Brush.Color));
+    painter.fillRect(QRect(x, y, WidestLine(metrics, lines), BlockHeight(metrics, lines)), ToQColor(Brush.Color));
   painter.setPen(ToQColor(Font.Color));
   // drawText places the baseline, so adding the ascent puts the top of the text cell at y.
-  painter.drawText(x, y + metrics.ascent(), qtext);
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    baseline += metrics.height();
+  }
   Changed();
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(ToQFont(Font)).horizontalAdvance(ToQString(text));
-}
-
-// The text is ignored: every string reports the font's line height.
-int TCanvas::TextHeight(const std::string&) const { return QFontMetrics(ToQFont(Font)).height(); }
+  return WidestLine(QFontMetrics(ToQFont(Font)), TextLines(text));
+}
+
+// Only the number of lines matters: each one, even an empty one, takes the font's line height.
+int TCanvas::TextHeight(const std::string& text) const {
+  return BlockHeight(QFontMetrics(ToQFont(Font)), TextLines(text));
+}
 
 std::string TCanvas::ElidedText(const std::string& text, int width) const {
-  // A negative width is clamped to 0 before eliding.
-  return FromQString(QFontMetrics(ToQFont(Font)).elidedText(ToQString(text), Qt::ElideMiddle, std::max(0, width)));
+  const QFontMetrics metrics(ToQFont(Font));
+  QStringList lines = TextLines(text);
+  // Each line is fitted by itself. A negative width is clamped to 0 before eliding.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, std::max(0, width));
+  return FromQString(lines.join(QLatin1Char('\n')));
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
